Exporting labels to an SQLite database on a network share, such as \\server\share\labels.db, fails to open even though the file exists. Such a file should open like one on a local drive, still without being created if it is missing, so that users can share one labels database.

`openSqliteWithoutCreate` passes the file to SQLite as a URI so that the query part can carry `mode=rw`. It builds that URI with `QUrl::fromLocalFile`, which treats the server of a network path as the URL's host. On Windows, \\server\share\labels.db has the absolute path //server/share/labels.db, and the database name becomes file://server/share/labels.db?mode=rw. By default SQLite refuses any URI authority that is neither empty nor localhost, so the open fails although the file is there. The conversion tool takes its database from an argument, so a user can reach this case with an ordinary path.

The cure is to keep the authority empty and leave the server in the path. The same input then gives file:////server/share/labels.db?mode=rw, which SQLite reads as the path //server/share/labels.db. Dropping the URI and passing a plain file name would also avoid the host, but it would lose `mode=rw` and with it the guarantee that the open never creates a file. Clearing the host on the `QUrl` is no better, because `QUrl` regards a path that starts with two slashes and has no authority as invalid. I therefore build the text directly and use `QUrl::toPercentEncoding` only for the escaping.

Two details need care. A drive path such as C:/data/my labels.db has no leading slash, so one has to be put in front; otherwise C: would land in the authority. The result is file:///C:/data/my%20labels.db, the same as today. Slashes and the drive colon must stay unescaped, while a question mark, hash or percent sign in a file name must be escaped. Some characters, such as parentheses, are now escaped where `QUrl` leaves them alone, but SQLite decodes them back to the same path.

A test on Windows should export to an existing SQLite file through its network path and read the rows back. Local files with a space and a hash in their names are worth pinning too, since they go through the new escaping.

@@ -38,6 +38,19 @@
     return FileResult::failure(describe(error));
 }
 
+// The file as a URI for SQLite, which refuses a host other than localhost. The server of a network
+// share therefore stays in the path: //server/share/a.db gives file:////server/share/a.db.
+QString sqliteUri(const QString& file)
+{
+    QString path = QFileInfo(file).absoluteFilePath();
+    // A drive path such as C:/a.db has no leading slash, and C: must not be read as the host.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // Escapes spaces, ?, # and the like, so no character of the path can end the URI early.
+    return QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+}
+
 // QSQLITE and most ODBC drivers create a missing file on open; the export must not.
 FileResult checkDatabaseFile(const LabelDatabase& database)
 {
@@ -59,11 +72,9 @@
 void openSqliteWithoutCreate(QSqlDatabase& db, const QString& file)
 {
     // QSQLITE_OPEN_URI makes the driver read the name as a URI, which is what lets the query part
-    // carry mode=rw; FullyEncoded escapes spaces and other characters of the path so they cannot
-    // end the URI early.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    // carry mode=rw.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db.setDatabaseName(sqliteUri(file) + QStringLiteral("?mode=rw"));
 }
 
 FileResult openDatabase(QSqlDatabase& db, const LabelDatabase& database)
